A UID search without criteria, or with a group that was never closed, goes to the IMAP server and can only come back as a syntax error. The same holds for a UID set such as "12,", a flag or item list that lacks a bracket, an empty STATUS or FETCH list, an unknown STORE action, or an AUTHENTICATE mechanism that is more than one word. These commands should fail before they are sent, with the sentence already used for refused values. Well-formed commands must keep their exact text, including an empty flag list for APPEND.

The commands have two kinds of arguments. Values from outside go through string(), which quotes them or turns them into literals, apart from the APPEND message, which goes straight to literal(). Fixed texts of our own code go through word(): UID sets, item lists, flag lists, the STORE action and the mechanism. For those texts nothing in the wire() functions looks at the structure, so whatever non-empty printable ASCII text the caller assembled is sent as it stands.

That matters because several of these texts are assembled at run time. Search criteria grow from conditional calls, such as a key that is added only when there is a query, and from groups opened with open() in one place and closed in another. A forgotten close() or a criteria object that stays empty is an easy mistake, and append_to() passes either one on without complaint.

Take criteria with open(), key("FROM") and value("a@b"), but no close(). Today append_to() hands over the three pieces, and the resulting line is UID SEARCH (FROM "a@b". With no pieces at all, the loop does nothing and the line is just UID SEARCH. Both are syntax errors to a server, so the user waits for a round trip, and the cause only shows up as a server response.

With the new check, both cases take the path that a refused value already takes. The builder sets its flag, the chain runs on, and finish() returns the failure with the existing German sentence. I keep that sentence, because callers already pass it to the interface and a second one would not help the user with what is really a programming mistake.

The second example is a set. UidFetch with the set "12," and the items "(UID FLAGS)" currently yields UID FETCH 12, (UID FLAGS). Under the new lines, is_uid_set() accepts 12, then finds an empty element after the comma and returns false, so the command fails locally. The set "101:*" passes, because both sides of the colon are valid. "3,1,3" passes too: order and duplicates are deliberate in this program, so I must not start to demand sorted or unique sets.

The most obvious alternative is one check in finish() that scans the complete line. It would need less code in the commands, but it would have to tell our own brackets from those inside quoted values, and by then it no longer knows which argument was a set and which was a list. It would also apply to any direct use of CommandBuilder. Checking each argument where its meaning is known is more precise, and a value that contains ")" never enters the bracket count.

Another option is a public validity function on SearchCriteria. That would change the interface and leave it to each caller to remember the call. append_to() can already see the pieces and already has the builder, so it is the natural place. The wire() functions need no new failure path either: checked() replaces a malformed text with an empty one, and word() refuses an empty text.

The brackets need a small class, because search criteria arrive in pieces and the count has to survive from one piece to the next. Nesting keeps the open brackets as a stack in a string, so a wrong order such as "[(])" is caught as well as a wrong number. It skips quoted strings inside a fixed text, so a bracket in quotes does not count. A quotation mark that is not closed within its own piece counts as broken.

Square brackets need some care. In FETCH items they do group, as in "(UID BODY.PEEK[]<0.1000000>)", and an empty pair there is normal. In a search key or a flag they are ordinary characters. I therefore count them only for FETCH, and only an empty round pair is reported as an empty group.

Empty groups also differ by command. A search group, a STATUS list and a FETCH list must contain something, so "()" is refused there. An APPEND flag list may be empty, because a message can be stored without flags, so "()" stays valid. For STORE I check only that the brackets match, because the protocol also permits flags without parentheses and there is no reason to take that form away.

STATUS items and APPEND flags must be one parenthesised list with nothing after it. For FETCH I do not require this, since a single bare item such as FLAGS is correct and a modifier list may follow the items. The STORE action is limited to FLAGS with an optional sign and an optional .SILENT suffix, which covers the two forms that callers are meant to use. The mechanism has to be a single atom, so XOAUTH2 passes and a text with a space does not.

I leave the order and number of search keys alone. Checking that OR has two operands would require a table of the arguments that each key takes, and a key piece may itself hold several words, as "HEADER References" does. Such a table would be a second copy of the grammar, and any key missing from it would break a valid search.

The remaining risk is a caller that sends something unusual and gets away with it. The sets I know of come from uid_set() or are simple ranges, and the item lists are constants with matching brackets. A criteria object that can really end up empty would change from a server error to a local one, which is the aim. It is still worth checking the callers that add keys conditionally, although they probably always start with a fixed key.

Tests should pin down both directions. On the failing side: empty criteria, a missing close(), a surplus close(), open() followed directly by close(), the sets "12,", "1:2:3" and "a", the STATUS items "()" and "(UNSEEN", and the FETCH items "(UID BODY.PEEK[)". On the passing side: the nested "OR (A) (B)" form, a search value of ")" inside a group, "101:*", "(UID BODY.PEEK[]<0.1000000>)" and an APPEND with "()", each compared with its exact text.

@@ -3,7 +3,9 @@
  * and values in order to a CommandBuilder, which appends to the last of its texts; a literal
  * closes that text with its "{n}" marker and opens a new one, so there is one more text than
  * literals. A refused value only sets a flag, the chain runs on, and finish() turns the flag into
- * a failure. Literals are views, so the command's strings must outlive the Wire.
+ * a failure. The fixed texts of a command (UID sets, item and flag lists, search criteria) are
+ * checked for their form as well, and a malformed one is refused in the same way, so it fails here
+ * and not at the server. Literals are views, so the command's strings must outlive the Wire.
  */
 #include "platform/imap/command.hpp"
 
@@ -17,6 +19,122 @@
     for (unsigned char c : bytes)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+// Follows the brackets of fixed protocol text, over one piece or several. Brackets inside a quoted
+// string do not count. Square brackets group only in FETCH items; elsewhere they are ordinary
+// characters.
+class Nesting {
+  public:
+    explicit Nesting(bool square = false) : square_(square) {}
+
+    void feed(std::string_view text) {
+        bool in_quotes = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (in_quotes) {
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    in_quotes = false;
+                continue;
+            }
+            if (open_.empty() && last_ == ')') goes_on_ = true;
+            if (c == ' ') continue;
+            if (c == '"')
+                in_quotes = true;
+            else if (c == '(' || (square_ && c == '['))
+                open_.push_back(c);
+            else if (c == ')' || (square_ && c == ']'))
+                close(c);
+            last_ = c;
+        }
+        if (in_quotes) broken_ = true;
+    }
+
+    // A value from outside fills its group, whatever characters it holds.
+    void value() { last_ = '"'; }
+
+    bool balanced() const { return !broken_ && open_.empty(); }
+    // Whether a "()" occurred; "[]" is normal, as in BODY.PEEK[].
+    bool has_empty_group() const { return empty_group_; }
+    // Whether anything followed the ")" of an outermost group.
+    bool goes_on() const { return goes_on_; }
+
+  private:
+    void close(char c) {
+        if (open_.empty() || open_.back() != (c == ')' ? '(' : '[')) {
+            broken_ = true;
+            return;
+        }
+        open_.pop_back();
+        if (last_ == '(') empty_group_ = true;
+    }
+
+    std::string open_;  // the brackets still open, innermost last
+    char last_ = 0;     // the last character outside quotes that is not a space
+    bool square_;
+    bool broken_ = false;
+    bool empty_group_ = false;
+    bool goes_on_ = false;
+};
+
+bool is_uid(std::string_view text) {
+    if (text == "*") return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// UIDs and ranges joined by ",", such as "3,1,3" or "101:*". Order and duplicates do not matter.
+bool is_uid_set(std::string_view text) {
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        std::size_t colon = part.find(':');
+        if (!is_uid(part.substr(0, colon))) return false;
+        if (colon != std::string_view::npos && !is_uid(part.substr(colon + 1))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool is_atom(std::string_view text) {
+    return text.find_first_of(" (){%*\"\\]") == std::string_view::npos;
+}
+
+bool is_fetch_items(std::string_view text) {
+    Nesting nesting(true);
+    nesting.feed(text);
+    return nesting.balanced() && !nesting.has_empty_group();
+}
+
+// One parenthesised list and nothing after it; "()" is a valid list of no flags.
+bool is_flag_list(std::string_view text) {
+    Nesting nesting;
+    nesting.feed(text);
+    return text.starts_with('(') && nesting.balanced() && !nesting.goes_on();
+}
+
+bool is_status_items(std::string_view text) {
+    Nesting nesting;
+    nesting.feed(text);
+    return is_flag_list(text) && !nesting.has_empty_group();
+}
+
+bool is_store_action(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return text == "FLAGS" || text == "FLAGS.SILENT";
+}
+
+// STORE also takes its flags without parentheses, so only the brackets have to match.
+bool is_store_flags(std::string_view text) {
+    Nesting nesting;
+    nesting.feed(text);
+    return nesting.balanced();
+}
+
+// word() refuses an empty text, so a malformed one is passed on as empty.
+std::string_view checked(std::string_view text, bool (*well_formed)(std::string_view)) {
+    return well_formed(text) ? text : std::string_view();
 }
 
 }  // namespace
@@ -148,12 +266,20 @@
 // Literals point into the pieces of this object, so the criteria must stay alive and unchanged
 // until the Wire is sent.
 void SearchCriteria::append_to(CommandBuilder& builder) const {
+    Nesting nesting;
     for (const auto& p : pieces_) {
-        if (p.is_value)
+        if (p.is_value) {
+            nesting.value();
             builder.string(p.text);
-        else
+        } else {
+            nesting.feed(p.text);
             builder.word(p.text);
-    }
+        }
+    }
+    // A search needs at least one key, and its groups must be closed and hold something. The empty
+    // word makes the builder refuse the command.
+    if (pieces_.empty() || !nesting.balanced() || nesting.has_empty_group())
+        builder.word(std::string_view());
 }
 
 Result<Wire> Capability::wire() const {
@@ -177,7 +303,7 @@
 }
 
 Result<Wire> Authenticate::wire() const {
-    return CommandBuilder().word("AUTHENTICATE").word(mechanism).finish();
+    return CommandBuilder().word("AUTHENTICATE").word(checked(mechanism, is_atom)).finish();
 }
 
 Result<Wire> List::wire() const {
@@ -193,7 +319,11 @@
 }
 
 Result<Wire> StatusCommand::wire() const {
-    return CommandBuilder().word("STATUS").string(mailbox).word(items).finish();
+    return CommandBuilder()
+        .word("STATUS")
+        .string(mailbox)
+        .word(checked(items, is_status_items))
+        .finish();
 }
 
 Result<Wire> Select::wire() const {
@@ -208,29 +338,51 @@
 }
 
 Result<Wire> UidFetch::wire() const {
-    return CommandBuilder().word("UID FETCH").word(set).word(items).finish();
+    return CommandBuilder()
+        .word("UID FETCH")
+        .word(checked(set, is_uid_set))
+        .word(checked(items, is_fetch_items))
+        .finish();
 }
 
 Result<Wire> UidStore::wire() const {
-    return CommandBuilder().word("UID STORE").word(set).word(action).word(flags).finish();
+    return CommandBuilder()
+        .word("UID STORE")
+        .word(checked(set, is_uid_set))
+        .word(checked(action, is_store_action))
+        .word(checked(flags, is_store_flags))
+        .finish();
 }
 
 Result<Wire> UidMove::wire() const {
-    return CommandBuilder().word("UID MOVE").word(set).string(mailbox).finish();
+    return CommandBuilder()
+        .word("UID MOVE")
+        .word(checked(set, is_uid_set))
+        .string(mailbox)
+        .finish();
 }
 
 Result<Wire> UidCopy::wire() const {
-    return CommandBuilder().word("UID COPY").word(set).string(mailbox).finish();
+    return CommandBuilder()
+        .word("UID COPY")
+        .word(checked(set, is_uid_set))
+        .string(mailbox)
+        .finish();
 }
 
 Result<Wire> UidExpunge::wire() const {
-    return CommandBuilder().word("UID EXPUNGE").word(set).finish();
+    return CommandBuilder().word("UID EXPUNGE").word(checked(set, is_uid_set)).finish();
 }
 
 Result<Wire> Append::wire() const {
     // The message skips the sendable() check: its length is announced first, so CR and LF in it
     // cannot end the command line.
-    return CommandBuilder().word("APPEND").string(mailbox).word(flags).literal(message).finish();
+    return CommandBuilder()
+        .word("APPEND")
+        .string(mailbox)
+        .word(checked(flags, is_flag_list))
+        .literal(message)
+        .finish();
 }
 
 }  // namespace quill::platform::imap
